Values files can be edited by hand, but a name or text value has no readable way to spell a character that is hard to type or invisible in an editor, such as a tab, a no-break space or an accented letter. Please let names and texts accept `\u{...}`, with one to six hexadecimal digits giving the character's Unicode number, and read it as UTF-8. Malformed or impossible numbers must still make the parse fail. The files we write keep their present form, so such a character is saved as itself or as its existing short escape.

The text form has a very small set of escapes. `\\`, `\n` and `\r` work in names and texts, and `\=` works in names only. That is enough for FormatRegistryValues and ParseRegistryValues to round-trip a value, because those are the characters that would break the line structure. It is not enough for a person who writes a line by hand, since everything else has to be present in the file as raw bytes.

Raw bytes are awkward in two cases. A tab or a no-break space looks like an ordinary blank, so a reader cannot tell which one the value holds. An accented letter or a symbol needs an editor that saves the right encoding, and a wrong encoding changes the value without any complaint from the parser.

The place that decides this is the escape branch in Unescape. After a backslash it takes the next character into `e`, compares it with the known letters, and returns nullopt for anything else. For example, the line `Name=sz:caf\u{E9}` reaches that branch with `e` equal to `u`, matches none of the comparisons, and is rejected. As a single bad line fails the whole parse, the other values in that text are lost with it.

I want one new escape, `\u{...}`, holding a Unicode number in hexadecimal. I prefer the braces to a fixed width of four digits. With four digits, a character above U+FFFF would need two escapes forming a surrogate pair, and the parser would have to match the halves and reject lone ones. With braces, one escape is always one character, and the digits end where the closing brace says, even when the next character of the text is itself a hexadecimal digit.

A two-digit byte escape would be shorter to implement, but it makes the author work out the UTF-8 bytes by hand and allows half a character to be written. The file otherwise treats names and texts as plain bytes, and the rest of the program probably takes them as UTF-8. That assumption should be confirmed before this goes in, because the new escape is the first thing here that chooses an encoding.

The work splits into two helpers. ReadCodePoint reads the braces and the digits and moves `pos` past the closing brace. It needs an opening brace right after the `u`, a closing brace later in the line, and between one and six digits. I use `std::from_chars` with base 16, because `<charconv>` is already included and the function depends on no locale. The check that it consumed every digit rejects `\u{4G}`, and it also rejects `\u{0x41}`, where parsing stops at the `x`.

AppendUtf8 turns the number into one to four bytes. It refuses numbers above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, since neither has a valid UTF-8 form. Six digits can express up to 0xFFFFFF, so the digit limit alone does not replace that range check. With both helpers in place, `Name=sz:caf\u{E9}` parses, and the text is `caf` followed by the bytes C3 A9. In the same way, `\u{20AC}` gives E2 82 AC.

In Unescape, the new case has to be handled apart from the others. The existing branches each replace `c` with one character, which is appended at the end of the loop body, whereas a code point may need several bytes. I therefore append directly to `out` and continue with the next character. If either helper fails, Unescape returns nullopt, exactly as it does for an unknown escape today.

Because the escape is consumed as a unit, it does not disturb the search for the separator in a name. `a\u{3D}b=sz:x` gives the name `a=b`, just as `a\=b=sz:x` does, and the second, raw `=` is still the one that stops the loop. In a text, `\u{3D}` simply gives `=`, although `\=` remains invalid there.

Existing files keep their meaning. A sequence starting with an unescaped backslash and `u` is an error today, so no accepted file contains one. A text that really holds a backslash followed by `u{41}` is stored with the backslash doubled. Unescape resolves `\\` first and then sees `u{41}` as ordinary characters, so that text does not turn into `A`.

I leave the writer alone on purpose. The store formats the values and replaces its file when a value changes, so a hand-typed escape is then saved as the character itself. A line feed typed as `\u{A}` comes out as `\n`. The author's spelling is lost at that point, but the value is not. Keeping the spelling would mean storing it in RegistryValue, and writing the new escape would change the bytes of files that are written today. The comment above Escape should record this decision.

Duplicate detection needs no new logic, but its comment should become more precise. The names are compared after ParseLine has resolved the escapes, so `Path=sz:a` followed by `\u{50}ath=sz:b` repeats one name and makes the parse fail. That is the right result, because both lines would set the same value. The number zero is accepted too and gives the same NUL byte that a raw one would.

Tests should pin down one character of each UTF-8 length, in names as well as texts, with upper-case and lower-case digits. They should check that `\u41`, `\u{}`, `\u{0000041}`, `\u{D800}`, `\u{110000}` and an escape without its closing brace all fail. A further case should format a parsed value and confirm that the result holds the raw character and parses back to an equal value. The last one should cover the doubled backslash before `u{41}`.

@@ -1,12 +1,16 @@
 /*
  * Defines the text form of registry values: one LF-ended line per value, "name=sz:text" or
- * "name=dword:number". Backslash escapes cover \\, \n and \r, plus \= in names only.
+ * "name=dword:number". Backslash escapes cover \\, \n and \r, plus \= in names only. For files
+ * edited by hand, names and texts may also hold \u{...}, a character given by its Unicode number
+ * in one to six hexadecimal digits. That escape is only read: writing puts the character itself,
+ * as UTF-8, or its short escape where it has one.
  * FormatRegistryValues writes this form and ParseRegistryValues reads it back. A single bad line,
  * a duplicate name or a missing final LF makes the whole parse fail.
  */
 #include "fnk/service/registry_values.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "fnk/platform/ascii.hpp"
 #include "fnk/platform/number_format.hpp"
@@ -14,6 +18,8 @@
 namespace fnk::service {
 namespace {
 
+// Writes the short escapes only. A character that was read from \u{...} goes out like any other, so
+// the stored form does not depend on how a value was typed.
 // '=' is escaped only in names, since the first unescaped '=' ends the name; text values may hold
 // '=' raw.
 void Escape(std::string& out, std::string_view text, bool name) {
@@ -26,6 +32,47 @@
   }
 }
 
+// The longest number that \u{...} takes; U+10FFFF, the last code point, needs all six digits.
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// Reads the "{...}" part of a \u escape, with pos on the '{'; pos ends after the '}'.
+// nullopt when a brace is missing or when the braces hold anything but one to six hex digits.
+std::optional<std::uint32_t> ReadCodePoint(std::string_view line, std::size_t& pos) {
+  if (pos >= line.size() || line[pos] != '{') return std::nullopt;
+  const std::size_t close = line.find('}', pos);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(pos + 1, close - pos - 1);
+  if (digits.empty() || digits.size() > kMaxCodePointDigits) return std::nullopt;
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  pos = close + 1;
+  return code;
+}
+
+// Appends the character as UTF-8. false, with out unchanged, for a surrogate or a number above
+// U+10FFFF, since neither has a valid UTF-8 form.
+bool AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
 // Reads an escaped text up to an unescaped stop character (or the end when stop is 0);
 // pos ends on the stop character. nullopt on a bad escape or a missing stop.
 std::optional<std::string> Unescape(std::string_view line, std::size_t& pos, char stop) {
@@ -36,6 +83,12 @@
     if (c == '\\') {
       if (pos >= line.size()) return std::nullopt;
       const char e = line[pos++];
+      if (e == 'u') {
+        // The character may take several bytes, so it goes to out directly instead of through c.
+        const std::optional<std::uint32_t> code = ReadCodePoint(line, pos);
+        if (!code || !AppendUtf8(out, *code)) return std::nullopt;
+        continue;
+      }
       if (e == '\\') c = '\\';
       else if (e == 'n') c = '\n';
       else if (e == 'r') c = '\r';
@@ -114,7 +167,8 @@
     std::optional<RegistryValue> value = ParseLine(text.substr(0, end));
     if (!value) return std::nullopt;
     for (const RegistryValue& seen : values) {
-      // A duplicate name, compared case-insensitively, makes the whole file invalid.
+      // A duplicate name, compared case-insensitively, makes the whole file invalid. Escapes are
+      // already resolved here, so "\u{50}ath" repeats "Path".
       if (SameValueName(seen.name, value->name)) return std::nullopt;
     }
     values.push_back(std::move(*value));
